The pictures on the Export/Import buttons are always 16 x 16 device pixels, so a high-DPI screen has to stretch them and they look coarse or blurred. Paint them with enough pixels for the display's scaling, while they keep their apparent size and look unchanged on ordinary screens.

paint() creates its pixmap with kSize by kSize device pixels and never sets a device pixel ratio, so the ratio stays at 1. On a screen whose ratio is 2, a picture meant to cover 16 units has to cover 32 device pixels, and whatever draws it must enlarge it. MainForm.cpp passes these pictures straight to its buttons, so the loss of sharpness reaches the folder, hand and sheet images alike.

The maps need no larger versions, because each character already describes a square that can be painted at any size. I read the ratio from qGuiApp, multiply the pixmap's sides by it and set the same value on the pixmap. QPainter then works in device-independent units, so the loops and the fillRect call with its 1 by 1 rectangle stay valid. Enlarging a finished 16 x 16 pixmap with scaled() would also work, but it needs a second pixmap for no gain. The file already requires the application object to exist before these functions are called, so using qGuiApp adds no new condition.

Fractional ratios need a decision. At 1.5, a pixmap with 24 pixels a side could not give 16 characters equal whole squares, so I round the ratio up with qCeil. With a ratio of 1, the scale is 1 and the result is the same 16 x 16 pixmap as today. With a ratio of 2, the pixmap goes from 16 x 16 to 32 x 32 device pixels, and the character at x 3, y 1 fills columns 6 and 7 of rows 2 and 3 instead of one pixel. With 1.5, the pixmap is also 32 x 32, and drawing reduces it instead of enlarging it.

A caller that reads width() now gets 32 on such screens, so layout code should divide by devicePixelRatio(). A test should pin down that width() divided by devicePixelRatio() is 16, and that at a ratio of 1 the pixels are as before. The buttons probably wrap the pixmap in a QIcon; if so, it still has to be checked whether the program sets AA_UseHighDpiPixmaps, which Qt 5 needs before icons use the extra pixels. The comments that speak of 16 x 16 pixmaps and single pixels have to follow the new meaning.

@@ -1,20 +1,23 @@
 /*
- * Turns three character maps into 16 x 16 pixmaps. Each public function hands its own map to
- * paint(), which starts from a transparent pixmap and fills one pixel for each character other
- * than a full stop, with colourOf() giving the colour. Nothing is cached, so a call paints a new
- * pixmap. QPixmap needs the GUI application object, so call these functions after it has been
- * made.
+ * Turns three character maps into pixmaps of 16 x 16 device-independent pixels. Each public
+ * function hands its own map to paint(), which starts from a transparent pixmap and fills one
+ * square for each character other than a full stop, with colourOf() giving the colour. Nothing is
+ * cached, so a call paints a new pixmap. QPixmap needs the GUI application object, so call these
+ * functions after it has been made.
  */
 #include "ButtonPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 
 namespace ui {
 
 namespace {
 
-// Serves as the number of rows in a map and as the side of the pixmap. A map needs all 16 strings,
-// because paint() reads through each row pointer and an omitted one would be null.
+// Serves as the number of rows in a map and as the side of the pixmap in device-independent
+// pixels. A map needs all 16 strings, because paint() reads through each row pointer and an
+// omitted one would be null.
 constexpr int kSize = 16;
 using PixelMap = const char* const[kSize];
 
@@ -34,9 +37,13 @@
 
 // A row shorter than 16 characters ends at its terminating zero and the rest stays transparent;
 // characters past the sixteenth are ignored. An unknown letter gets the transparent colour, which
-// leaves the pixel as it was.
+// leaves its square as it was.
 QPixmap paint(const PixelMap& rows) {
-    QPixmap pixmap(kSize, kSize);
+    // Rounded up, so that each character gets an equal square of whole device pixels even when the
+    // screen's ratio is fractional. The painter below still works in 16 x 16 units.
+    const int scale = qCeil(qGuiApp->devicePixelRatio());
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    pixmap.setDevicePixelRatio(scale);
     // A new QPixmap has undefined pixels, and those of '.' are not painted later, so they get
     // their transparency here.
     pixmap.fill(Qt::transparent);
